The tests for the destination context reader barely pin which window the title comes from. No test gives both the focused element's own window and the application's focused window a title, so a reader that prefers the wrong one would still pass. Nor does any test show what happens when neither window has a title, when another application also has a window, or when the frontmost application changes between two reads. Please cover these cases, including a password field in a titled window, and make the test of time bounds include the title lookups. A wrong title misleads the clean-up's choice of style.

The reader has two places to take a window title from: the window that holds the focused element, and the focused window of the frontmost application. The order matters, because the title becomes part of what the clean-up learns about the destination. The present fallback test arranges only the two situations in which the application's window has to stand in, namely an element with no window and an element whose window has no title. Both of them end at "Compose".

That leaves the preference itself open. Suppose the reader asked for the application's focused window first and looked at the element's window only afterwards. In both present cases it would still find "Compose" and pass. To tell the two orders apart, a case needs a title on both windows, and the titles have to differ. With "Inbox — Draft" on the element's window and "Compose" on the application's, the right order gives "Inbox — Draft" and the reversed order gives "Compose", so the comparison fails for the reversed one.

The existing table is the natural home for this. It already builds a separate FakeAccessibility for each case, so windows and focus do not leak from one case to the next. What it lacks is control over the application's window, which is always set and always titled "Compose". I give each case a flag and a title for that window, as the element's window already has, plus the title that classify should receive. A separate test for each combination would repeat the same arrangement with one value changed, which is harder to compare than rows side by side.

The table then also holds the cases in which no title is found. With no window on either side, and with an untitled window on both sides, the expected title is an empty string, and the context must still be present. The reader's contract says that it returns nothing only without trust or without a frontmost application, so a missing title is no reason for an absent result. Comparing against a full classify result covers both points, because an empty optional does not equal a context.

Another gap is the process the window belongs to. At present the fixture's constructor only makes mail frontmost, and no other application has a window. A title fetched from some other process therefore has no way to show up as wrong. I add a second application, notes, with pid 32 and a window titled "Shopping list", and let the constructor register that window. Every test that uses the fixture's own accessibility fake then has a background window that must not influence a read for mail. This costs little and needs no extra arrangement in the tests. The constructor body can do this safely because all members exist by then, as the comment there already says.

The same second application allows a test of two reads in a row. The focused element has no window and keeps the focus, mail has "Compose", and the first read must report Mail with "Compose". After setFrontmost(notes), the second read must report Notes with "Shopping list". A reader that remembered the application or the title from the first call would fail here. The header states that read() keeps no state, so this expectation follows from the documented contract.

The password test needs a small addition as well. Its only read happens without a window for mail, so it expects an empty title along with the empty text. It does not show whether the title is still handed over once there is one. I set a window titled "Sign in" afterwards and read again. The role stays "AXSecureTextField", the text stays empty, and the title becomes "Sign in". I place this before the final check on timeoutOf("value"), so that this check now covers both reads: "hunter2" must not be fetched in either of them. The comment has to change with it, since the claim that there is no window then holds only for the first read.

The test of time bounds has a similar blind spot. Its field has the value "x" and no window, and mail has no window either, so no title is ever read there. A title read with a different timeout would go unnoticed by the loop. I give the element an untitled window and mail a titled one, which makes a single read go through the element's window and then on to the application's.

The loop can only check calls that took place, so the test should also establish that the title lookups did. I require windowOf and focusedWindowOfApplication to be recorded, and at least two reads of "title": one that finds the element's window untitled and one on the application's window. I choose a lower bound over an exact count, because the number of calls is not the subject here, and a repeated read within the bound would do no harm. The present guard against an empty log stays.

I considered comparing the whole list of recorded names in order. That would also catch a swapped order, but it would tie the test to the order of role, subrole and value, which nobody depends on. The titled row in the table checks the order through its result, and that is what a user of the reader notices.

All expected values still come from DestinationContext::classify, so the new cases pin what the reader hands over and not how it is classified. They only work if the title affects the comparison. It does, because the sample is made of the field text and the window title. For the same reason, titled windows within one test carry different titles, and I say so in the opening comment so that later cases keep to it.

@@ -3,7 +3,8 @@
  * focused element's facets and a window title. Fakes stand in for the accessibility and workspace
  * services, and each test arranges them before calling read(). Expected values come from
  * DestinationContext::classify, so most tests pin which inputs the reader hands over and not how
- * they are classified.
+ * they are classified. Titled windows within one test carry different titles, so that a title taken
+ * from the wrong window shows.
  */
 #include "ScrivetMac/Insertion/DestinationContextReader.hpp"
 
@@ -19,12 +20,17 @@
 
 // The reader is built from the two fakes, so it has to be declared after them. The constructor's
 // body runs once all members exist and makes the mail application frontmost, which tests may then
-// override.
+// override. The notes application stays in the background with a window of its own, whose title must
+// not turn up in a read for mail.
 class DestinationContextReaderTest : public ::testing::Test {
 protected:
-    DestinationContextReaderTest() { workspace.setFrontmost(mail); }
+    DestinationContextReaderTest() {
+        workspace.setFrontmost(mail);
+        accessibility.setFocusedWindow(notes.pid, accessibility.addField({.title = "Shopping list"}));
+    }
 
     const RunningApplication mail{31, "org.example.Mail", "Mail"};
+    const RunningApplication notes{32, "org.example.Notes", "Notes"};
     FakeAccessibility accessibility;
     FakeWorkspace workspace;
     DestinationContextReader reader{accessibility, workspace};
@@ -48,7 +54,8 @@
                                                           "Hello Ann,", "Inbox — Draft"));
 }
 
-// The text goes to classify as an empty string, and so does the title, as there is no window here.
+// The text goes to classify as an empty string, and in the first read so does the title, as neither
+// the element nor mail has a window yet. The second read hands over the title, still without the text.
 // The last check is stricter than the one on the sample: no read of the value was recorded, so the
 // password is not even fetched.
 TEST_F(DestinationContextReaderTest, PasswordFieldIsClassifiedWithoutItsText) {
@@ -57,29 +64,53 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(*context, DestinationContext::classify("org.example.Mail", "Mail", "AXSecureTextField", std::nullopt, "", ""));
     EXPECT_EQ(context->sample.find("hunter2"), std::string::npos);
+    accessibility.setFocusedWindow(mail.pid, accessibility.addField({.title = "Sign in"}));
+    EXPECT_EQ(reader.read(), DestinationContext::classify("org.example.Mail", "Mail", "AXSecureTextField", std::nullopt,
+                                                          "", "Sign in"));
     EXPECT_FALSE(accessibility.timeoutOf("value"));
 }
 
-// An element with no window and one whose window has no title both end at "Compose", the title of
-// the window set for the application's pid.
+// The title of the element's own window comes first. An element with no window and one whose window
+// has no title both end at the window set for the application's pid. Without a title there either,
+// the title is an empty string and the context is still present.
 TEST_F(DestinationContextReaderTest, WindowTitleFallsBackToTheApplicationsFocusedWindow) {
     struct Case {
         const char* name;
         bool withWindow;
         std::optional<std::string> elementWindowTitle;
+        bool withApplicationWindow;
+        std::optional<std::string> applicationWindowTitle;
+        const char* expectedTitle;
     };
-    for (const Case& c : {Case{"no window", false, std::nullopt}, Case{"untitled window", true, std::nullopt}}) {
+    for (const Case& c : {Case{"no window", false, std::nullopt, true, "Compose", "Compose"},
+                          Case{"untitled window", true, std::nullopt, true, "Compose", "Compose"},
+                          Case{"both titled", true, "Inbox — Draft", true, "Compose", "Inbox — Draft"},
+                          Case{"no window at all", false, std::nullopt, false, std::nullopt, ""},
+                          Case{"both untitled", true, std::nullopt, true, std::nullopt, ""}}) {
         // A fake of its own for each case keeps the focus and windows of the previous one out; the
         // shared workspace still names the mail application.
         FakeAccessibility fresh;
         DestinationContextReader subject(fresh, workspace);
         AccessibilityElementRef window = c.withWindow ? fresh.addField({.title = c.elementWindowTitle}) : nullptr;
         fresh.focus(fresh.addField({.role = "AXTextField", .value = "", .window = window}));
-        fresh.setFocusedWindow(mail.pid, fresh.addField({.title = "Compose"}));
+        if (c.withApplicationWindow)
+            fresh.setFocusedWindow(mail.pid, fresh.addField({.title = c.applicationWindowTitle}));
         EXPECT_EQ(subject.read(), DestinationContext::classify("org.example.Mail", "Mail", "AXTextField", std::nullopt, "",
-                                                               "Compose"))
+                                                               c.expectedTitle))
             << c.name;
     }
+}
+
+// The same element keeps the focus and has no window, so the title can only come from the window of
+// whichever application is in front at the time of the read.
+TEST_F(DestinationContextReaderTest, WindowTitleFollowsTheFrontmostApplication) {
+    accessibility.focus(accessibility.addField({.role = "AXTextField", .value = ""}));
+    accessibility.setFocusedWindow(mail.pid, accessibility.addField({.title = "Compose"}));
+    EXPECT_EQ(reader.read(), DestinationContext::classify("org.example.Mail", "Mail", "AXTextField", std::nullopt, "",
+                                                          "Compose"));
+    workspace.setFrontmost(notes);
+    EXPECT_EQ(reader.read(), DestinationContext::classify("org.example.Notes", "Notes", "AXTextField", std::nullopt, "",
+                                                          "Shopping list"));
 }
 
 // The pid stays 31, so the window set for it is still found. The missing identifier and name
@@ -94,12 +125,23 @@
 }
 
 TEST_F(DestinationContextReaderTest, EveryReadIsBounded) {
-    accessibility.focus(accessibility.addField({.role = "AXTextField", .value = "x"}));
+    // The element's window is untitled, so the reader goes on to the application's window and one
+    // read makes the title lookups of both.
+    const auto untitled = accessibility.addField({.title = std::nullopt});
+    accessibility.focus(accessibility.addField({.role = "AXTextField", .value = "x", .window = untitled}));
+    accessibility.setFocusedWindow(mail.pid, accessibility.addField({.title = "Compose"}));
     reader.read();
     const auto calls = accessibility.calls();
     // Without a recorded call the loop below would check nothing and pass.
     ASSERT_FALSE(calls.empty());
-    for (const auto& call : calls) EXPECT_EQ(call.timeout, Accessibility::defaultTimeout) << call.what;
+    int titleReads = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.timeout, Accessibility::defaultTimeout) << call.what;
+        if (call.what == "title") ++titleReads;
+    }
+    EXPECT_GE(titleReads, 2) << "one for each window";
+    for (const char* what : {"windowOf", "focusedWindowOfApplication"})
+        EXPECT_TRUE(accessibility.timeoutOf(what)) << what;
 }
 
 } // namespace
